The container access tests only exercise the check through a container file. `CanTokenOpenKeySet`, which judges a key set that is already in memory, is never called, so the two forms could drift apart unnoticed. Its answers for listed tokens and groups, for a token with no groups and for an unknown magic need to be pinned, and they should agree with what the same key set gives when it is read from a container. The tests also say that the 32nd group entry is the last one looked at, but nothing checks that a 33rd is ignored.

The check has two public forms. `CanTokenOpenContainer` takes a path, and `CanTokenOpenKeySet` takes a `KeySet` that somebody has already read. The header promises that the second judges the same way and answers true for an unknown magic. The tests here go through the path form alone: the case loop, the full group list, the check without groups and the four cases that cannot be checked all call `CanTokenOpenContainer`. The path form probably delegates to the other one, but no test depends on that, so a change to either could break the promise silently.

The reason for the gap is visible in the fixture. `Make` builds the key set directly inside the file buffer, with every position shifted by 512, and returns only a path. A test that wants a bare `KeySet` has nothing to call. So the fixture has to change first, and the key set has to become a value that can be either handed straight to the check or placed in a file.

I split `Make` in two. `MakeKeySet` starts from a zeroed `KeySet`, stores the magic at its start, and copies the token ids and group ids to the same key set offsets as today, without the 512. `Make` then takes a finished `KeySet`, puts 512 bytes of 0xEE in front of it and resizes the buffer as before. The file bytes come out identical: the present code fills everything with 0xEE and then zeroes from offset 512, which gives the same prefix and the same zero background. The default size is still 512 plus `kKeySetSize`.

The alternative is a second test with its own table for `CanTokenOpenKeySet`. I don't want that, because two tables can drift apart just as the two functions can, and the statement worth testing is that both forms agree on the same bytes. A small `Opens` helper in the fixture expresses this: it asks the key set form, expects the path form to give the same answer for a container holding that key set, and returns the answer. The caller then compares it with the expected value, so no existing check becomes weaker. If both forms were wrong in the same way, the outer expectation would still fail.

Take the case with `kOther` at the three token entries and `kOther`, `kNone`, `kGroupA` as the groups. Today it becomes a file, and only the path form is asked and expected to answer false. With `Opens`, the key set form is asked as well: it has to answer false on the same 2280 bytes, and the path form has to match it. An implementation of the key set form that skipped the empty entry instead of stopping there passes today's tests if the path form has its own walk, and fails the new ones.

The group limit is the other weak point. The comment says the 32nd entry is the last one looked at, yet the test only shows that the 32nd is reached. There, `kGroupA` sits at index 31, which is key set offset 195 + 53 * 31 = 1838, and the answer is true. Inserting one more `kOther` at the front moves `kGroupA` to index 32, offset 1891. That is the first byte after the group records in the documented layout, so the answer has to be false. A walk bounded by the end of the blob rather than by 32 records would find the group there, and no current check would object.

Writing a 33rd id is safe in the helper. Its five bytes end before offset 1896, well inside the 2280 bytes of the `KeySet`. The first 32 entries are all `kOther`, so no empty entry ends the walk early, and the false answer can only come from the limit.

Not every case has a counterpart in memory. An empty path, a missing file and a container of 600 bytes are properties of the file, and a `KeySet` has a fixed size, so those three stay with `CanTokenOpenContainer`. The unknown magic 0x0088A001 does have one, so it goes through `Opens` and is expected to be true in both forms. The 600-byte case only needs its call adapted to the new `Make`.

Nothing outside the tests has to change, since both functions are already declared in the header this file includes. The opening comment describes just one check, so I reword it to mention both sources of the key set. Each `Opens` call still writes a file in the temporary folder under a fresh number from `count_`, so the cases cannot read each other's containers.

@@ -1,6 +1,7 @@
-// The container access check: owner and configuration entries, the group
-// walk up to the first empty entry, and every case where the check cannot
-// be made answering true.
+// The container access check, from a container file and from a key set
+// already read: owner and configuration entries, the group walk up to the
+// first empty entry or the 32nd, and every case where the check cannot be
+// made answering true.
 #include "client/secure_drive/container_access.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,34 @@
 
 class ContainerAccess : public ::testing::Test {
  protected:
-  // A container whose key set has `magic`, the ids at the three token
-  // entries and the groups in order (a zero id stays as given).
-  std::string Make(uint32_t magic, std::array<TokenId, 3> tokens, const std::vector<TokenId>& groups,
-                   size_t size = 512 + kKeySetSize) {
-    std::vector<uint8_t> file(512 + kKeySetSize, 0xEE);
-    std::fill(file.begin() + 512, file.end(), 0);
-    StoreLe32(&file[512], magic);
+  // A key set with `magic`, the ids at the three token entries and the
+  // groups in order (a zero id stays as given).
+  static KeySet MakeKeySet(uint32_t magic, const std::array<TokenId, 3>& tokens, const std::vector<TokenId>& groups) {
+    KeySet keySet{};
+    StoreLe32(&keySet[0], magic);
     const size_t entries[3] = {kKeySetOwnerOffset, kKeySetConfigRecord2Offset, kKeySetConfigRecord1Offset};
-    for (int i = 0; i < 3; ++i) std::copy(tokens[i].begin(), tokens[i].end(), &file[512 + entries[i]]);
+    for (int i = 0; i < 3; ++i) std::copy(tokens[i].begin(), tokens[i].end(), &keySet[entries[i]]);
     for (size_t k = 0; k < groups.size(); ++k)
-      std::copy(groups[k].begin(), groups[k].end(), &file[512 + kKeySetGroupsOffset + 53 * k]);
+      std::copy(groups[k].begin(), groups[k].end(), &keySet[kKeySetGroupsOffset + 53 * k]);
+    return keySet;
+  }
+
+  // A container file with `keySet` at offset 512, cut to `size` bytes.
+  std::string Make(const KeySet& keySet, size_t size = 512 + kKeySetSize) {
+    std::vector<uint8_t> file(512, 0xEE);
+    file.insert(file.end(), keySet.begin(), keySet.end());
     file.resize(size);
     const std::string path = dir_.path() + "/c" + std::to_string(++count_) + ".nrv";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
+  }
+
+  // Whether kToken opens `keySet`; a container that holds the key set must
+  // get the same answer.
+  bool Opens(const KeySet& keySet, const std::vector<GroupEntry>& groups) {
+    const bool opens = CanTokenOpenKeySet(keySet, kToken, groups);
+    EXPECT_EQ(opens, CanTokenOpenContainer(Make(keySet), kToken, groups));
+    return opens;
   }
 
   test::TempDir dir_;
@@ -61,21 +75,24 @@
       {Ids(kOther, kOther, kOther), {kOther, kNone, kGroupA}, false},
       {Ids(kOther, kOther, kOther), {}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.opens, CanTokenOpenContainer(Make(kKeySetMagic, c.tokens, c.listed), kToken, groups));
+  for (const Case& c : cases) EXPECT_EQ(c.opens, Opens(MakeKeySet(kKeySetMagic, c.tokens, c.listed), groups));
 
   // The 32nd group entry is the last one looked at.
   std::vector<TokenId> full(31, kOther);
   full.push_back(kGroupA);
-  EXPECT_TRUE(CanTokenOpenContainer(Make(kKeySetMagic, Ids(kOther, kOther, kOther), full), kToken, groups));
+  EXPECT_TRUE(Opens(MakeKeySet(kKeySetMagic, Ids(kOther, kOther, kOther), full), groups));
+  // Moved on to the 33rd place, the same group does not count.
+  full.insert(full.begin(), kOther);
+  EXPECT_FALSE(Opens(MakeKeySet(kKeySetMagic, Ids(kOther, kOther, kOther), full), groups));
   // Without groups only the token entries count.
-  EXPECT_FALSE(CanTokenOpenContainer(Make(kKeySetMagic, Ids(kOther, kOther, kOther), {kGroupA}), kToken, {}));
+  EXPECT_FALSE(Opens(MakeKeySet(kKeySetMagic, Ids(kOther, kOther, kOther), {kGroupA}), {}));
 }
 
 TEST_F(ContainerAccess, WhatCannotBeCheckedAnswersTrue) {
   EXPECT_TRUE(CanTokenOpenContainer("", kToken, {}));
   EXPECT_TRUE(CanTokenOpenContainer(dir_.path() + "/missing.nrv", kToken, {}));
-  EXPECT_TRUE(CanTokenOpenContainer(Make(0x0088A001, Ids(kOther, kOther, kOther), {}), kToken, {}));
-  EXPECT_TRUE(CanTokenOpenContainer(Make(kKeySetMagic, Ids(kOther, kOther, kOther), {}, 600), kToken, {}));
+  EXPECT_TRUE(Opens(MakeKeySet(0x0088A001, Ids(kOther, kOther, kOther), {}), {}));
+  EXPECT_TRUE(CanTokenOpenContainer(Make(MakeKeySet(kKeySetMagic, Ids(kOther, kOther, kOther), {}), 600), kToken, {}));
 }
 
 }  // namespace
